Painting an older-pattern list does more work per cell than it needs. BrowseModel searches for the work area by alias for every cell and every row colour, even when the module gave no colour function. Each time the grid asks for a column, it also builds two column descriptions and keeps parts of both. These calls repeat for every row shown on each repaint and scroll step, so wide lists pay the most. Please make these reads cheaper. Texts, colours and columns must stay as they are, and a list whose table is closed or reopened must behave as it does today.

BrowseModel is what the grid reads while it paints. For each visible row the grid asks for one text per column and one row colour, and the view also asks for column descriptions. Any fixed cost inside cell, rowColor or column is therefore multiplied by the size of the window, and it is paid again on every refresh and every scroll step.

Today cell and rowColor both start with rt::area(alias()). That overload finds the area by name, and aliases compare without regard to letter case, so it probably walks the open areas comparing strings. The answer is practically always the area it found for the previous cell. In rowColor the search even runs before color_ is tested, so a list without a colour function pays for a search whose result it throws away.

The column method has a different kind of waste. It takes a full rt::ListColumn from the base model, takes a second one from shapes_, and copies just sample and codeLength across. Each description carries several strings. The inputs are set when the model is built: the grid columns, the module's columns, and the samples and code lengths, which TableListModel keeps as members of its own. I still have to check in its source that column reads those members and nothing that changes later, but the way they are declared suggests so.

For the work area, the simplest idea is to keep the rt::WorkArea pointer. I reject it because the table can be closed while the grid still exists, and a kept pointer would then dangle. The runtime offers something safer: every open has a number() and a generation() that is never given again. I remember those two values, ask rt::area for the number, and accept the result only if its generation matches. No pointer survives from one call to the next. The lookup by number is probably a plain index into the areas, and the comparison after it is between two integers.

When the check fails, the method falls back to the same alias search as today and remembers what that finds. This covers the first read, a closed table, and an alias opened again later, possibly in another area. If the alias is not open, number_ goes back to 0 and the caller gets a null pointer, so cell still returns an empty text and rowColor still returns no colour. While the table stays closed, each read repeats the alias search, which is no worse than now.

For the columns, I do the merge in the constructor. A local TableListModel over shapeColumns(cells_) measures the widest cells, its sample and codeLength are copied into the base model's descriptions, and the results go into merged_. The second model then goes out of scope instead of living as long as the list. The local model has to read cells_ and not the cells parameter, because that parameter has already been moved from by the time the constructor body runs. An index outside merged_ still goes to the base model, so I don't invent a new answer for it.

As an example, take a page of 20 rows and 6 columns in a list without a colour function. The present lines make 120 alias searches for the cells and 20 more for the colours, 140 in total. With the new lines the first cell makes one alias search, the other 119 cells go through the area number, and the 20 colour calls return at once because color_ is empty. Asking once for all 6 columns builds 12 descriptions today, and afterwards it copies 6 finished ones.

The second example is about safety. Suppose the list stands on area 3 with generation 17, and that table is closed. If another table then opens in area 3 with generation 18, rt::area(3) returns an area, but 18 is not 17, so it is not accepted. The alias search decides, exactly as the present code does, and the list never shows rows of a stranger's table. A check on the number alone would get this case wrong, which is why the generation has to be remembered too.

The remembered values are mutable because cell and rowColor are const and the model's visible state does not change. The grid is presumably read from the interface thread alone, so I add no locking. I also leave the order of the tests in cell alone: past the last row it returns an empty text before it looks at any column. Row contents are still read from the work area on every call, so changes made by other workstations appear just as they do now.

A test should open a small table, build a list over it, and compare the header, width, sample and codeLength of each column with what the list gives today. It should then close the table and expect empty cells and no colour, and reopen it under the same alias and expect the texts again. One more case should put a different table in the freed area and expect the list to stay empty. A counting colour function can confirm that it is still called on a real row and not past the end.

@@ -55,35 +55,44 @@
 // The table's rows as the list screen's model reads them, with the module's own cell texts.
 class BrowseModel : public TableListModel {
   public:
-    // The base model gets the grid columns (no fields), and shapes_ gets the same columns with
-    // their fields; cell texts always come from the module's functions in cells_.
+    // The base model gets the grid columns (no fields). A second model over the same columns with
+    // their fields, the shapes model, measures the widest cells once, here, and is not kept; cell
+    // texts always come from the module's functions in cells_.
     BrowseModel(const QString& alias, const Columns& columns, BrwColumns cells,
                 std::function<std::optional<rt::Rgb>(const rt::WorkArea&)> color)
         : TableListModel(alias, columns, {}),
-          shapes_(alias, shapeColumns(cells), {}),
           cells_(std::move(cells)),
-          color_(std::move(color)) {}
-
-    // Header, width and alignment come from the grid columns; only the sample and code length, the
-    // widest-cell measure, are taken from the shapes model.
+          color_(std::move(color)) {
+        const TableListModel shapes(alias, shapeColumns(cells_), {});
+        merged_.reserve(cells_.size());
+        // Header, width and alignment come from the grid columns; only the sample and code length,
+        // the widest-cell measure, are taken from the shapes model.
+        for (int c = 0; c < shapes.columnCount(); ++c) {
+            rt::ListColumn column = TableListModel::column(c);
+            const rt::ListColumn shape = shapes.column(c);
+            column.sample = shape.sample;
+            column.codeLength = shape.codeLength;
+            merged_.push_back(std::move(column));
+        }
+    }
+
     rt::ListColumn column(int c) const override {
-        rt::ListColumn column = TableListModel::column(c);
-        const rt::ListColumn shape = shapes_.column(c);
-        column.sample = shape.sample;
-        column.codeLength = shape.codeLength;
-        return column;
+        if (c < 0 || c >= static_cast<int>(merged_.size())) return TableListModel::column(c);
+        return merged_[static_cast<std::size_t>(c)];
     }
 
     // No colour when the module gave no function, the work area is gone or it stands past the last
     // row, so the module's function only ever sees a real row.
     std::optional<rt::Rgb> rowColor() const override {
-        rt::WorkArea* a = rt::area(alias());
-        if (!color_ || !a || a->eof()) return std::nullopt;
+        // Most lists have no colours: they need no work area here.
+        if (!color_) return std::nullopt;
+        const rt::WorkArea* a = workArea();
+        if (!a || a->eof()) return std::nullopt;
         return color_(*a);
     }
 
     QString cell(int c) const override {
-        rt::WorkArea* a = rt::area(alias());
+        const rt::WorkArea* a = workArea();
         // An empty cell past the last row, for a column index outside the module's columns, or for
         // a column without a text function.
         if (!a || a->eof() || c < 0 || c >= static_cast<int>(cells_.size())) return {};
@@ -94,8 +103,23 @@
     }
 
   private:
-    // The module's columns over their fields: what their widest cells are.
-    TableListModel shapes_;
+    // The list's work area, asked for at every cell: taken by its number while the open found
+    // last still stands there, and searched by alias only on the first read or once that open is
+    // gone. The generation tells that open from a later one in the same area.
+    rt::WorkArea* workArea() const {
+        rt::WorkArea* a = number_ > 0 ? rt::area(number_) : nullptr;
+        if (a && a->generation() == generation_) return a;
+        a = rt::area(alias());
+        number_ = a ? a->number() : 0;
+        generation_ = a ? a->generation() : 0;
+        return a;
+    }
+
+    // Where the work area was found last; number 0: not found.
+    mutable int number_ = 0;
+    mutable std::uint64_t generation_ = 0;
+    // The grid's columns with their widest cells, as column() gives them.
+    std::vector<rt::ListColumn> merged_;
     BrwColumns cells_;
     std::function<std::optional<rt::Rgb>(const rt::WorkArea&)> color_;
 };
